While a book is being created, the main window's title stays the same, so a user who minimises the window or covers it with another one cannot tell how far the build has got without bringing it back. Show the percentage done at the start of the window title while the build runs, and return to the ordinary title when the build ends, however it ends.

The build runs inside RunWhileEventsTurn, so the window stays alive and can be minimised while a long book is made. The share done is shown in the Create row's progress bar, which is inside the window and disappears with it. Nothing in the block that holds ControlsHeld and CloseDuringCreate touches the window title. A title "Lumira", for example, reads "Lumira" from the first moment of the build to the last. The title is the one text that the task bar and the window switcher usually still show, so it is the natural place for the percentage.

I add a small scoped object beside CloseDuringCreate, in the same block. Its constructor subscribes to the existing ticker and its destructor puts the title back. The block ends after success, cancellation or failure alike, because the catch-all handler stores the exception in job.error. Setting the title directly in the ticker's handler would be shorter, but the restoring would then need its own statement after the build. Declaring the object at function scope would leave the percentage in the title while a later message box is open. A second timer is unnecessary, since the 40 ms interval of kProgressIntervalMs suits both displays. The comment on that constant mentions the progress bar alone, so it has to name the title too.

The number comes from CreateJob::PerMille, so the title and the bar cannot disagree about the share; I divide by 10 for whole percent. At the start, PerMille gives 0 and the title becomes "0 % · Lumira" at once, without waiting for the first tick. With kPiecesShare at 100, an archive stage that is half done gives 100 + 500 * 900 / 1000 = 550, so the title reads "55 % · Lumira". Under the present code it reads "Lumira" in both cases. The percentage comes first because task bars cut long titles at the end. The format contains no words, so it needs no translation.

The main edge case is another part of the program changing the title during the build. Restoring a copy saved at the start would then overwrite the newer title. I therefore remember the text last shown: when the window's title differs from it, the current title becomes the one to prefix and later to restore. The destructor makes the same check, so a change after the last tick also survives. Both the ticks and the destructor run on the window's thread, and the worker's counters are atomics, so no locking is needed. Since the object is the context of the connection, its destruction also ends the subscription.

A test should read the title while a build is under way, for instance from a scripted answer to the closing question, and expect it to begin with a percentage and end with the ordinary title. It should also check that the title equals its earlier value after a successful build, a cancelled one and a failed one. A further case should set a new title during the build and expect that title afterwards, without a percentage.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// How often the progress bar follows the build.
+// How often the progress bar and the window's title follow the build.
 constexpr int kProgressIntervalMs = 40;
 // Per mille of the bar given to cutting the text into pieces; the archive has the rest.
 constexpr int kPiecesShare = 100;
@@ -84,6 +84,41 @@
     QWidget* window_;
     CreatePanel& panel_;
     bool asked_ = false;
+};
+
+// While a build runs, the window's title begins with the share done, so that the build can be
+// followed when the window is minimised or covered. The title comes back when this goes; one
+// given to the window meanwhile is kept.
+class ShareInTitle : public QObject {
+public:
+    ShareInTitle(QWidget* window, const QTimer& ticker, const CreateJob& job) : window_(window), job_(job)
+    {
+        connect(&ticker, &QTimer::timeout, this, [this] { Follow(); });
+        Follow();
+    }
+    ~ShareInTitle() override
+    {
+        TakeNewTitle();
+        window_->setWindowTitle(title_);
+    }
+
+private:
+    // A title that is not the one shown last was set by someone else: it is the window's now.
+    void TakeNewTitle()
+    {
+        if (window_->windowTitle() != shown_) title_ = window_->windowTitle();
+    }
+    void Follow()
+    {
+        TakeNewTitle();
+        shown_ = QStringLiteral("%1 % · %2").arg(QString::number(job_.PerMille() / 10), title_);
+        window_->setWindowTitle(shown_);
+    }
+
+    QWidget* window_;
+    const CreateJob& job_;
+    QString title_;  // without the share
+    QString shown_;  // with it, as last set
 };
 
 // Turns the controls off whose use would change what is being built or start another build.
@@ -174,6 +209,7 @@
         // The glyph files and the record are the build's input: what changes them waits.
         const ControlsHeld held{b_ok, b_font, b_back, e_upper_cut, e_bott_cut, b_profiles};
         CloseDuringCreate closing(this, panel);
+        const ShareInTitle titled(this, ticker, job);
         try {
             RunWhileEventsTurn([&] {
                 // A text in another encoding is converted into a copy in a private folder in the
